The button drawing tests only ever use the light palette, and for a built theme only the accent colour is compared with its palette. A button colour that ignores the theme, or a dark theme with a wrong card or text colour, would get past these checks. We want the main owner-drawn button looks (accent, toggle, check box, pressed normal button, link and focus outline) checked in dark colours too, and a built theme's colours compared with its palette in full. The existing light checks must stay as they are. Dark is also the fallback theme, so it deserves this coverage.

The helper draw() records one button and returns its calls, but it passes build_theme(false, dpi) to draw_owner_button. A test can choose the kind, the item, the on state and the DPI, but not the palette. The comment above P says as much: the expected colours are light because draw() builds a light theme. No button test that goes through this helper can therefore say anything about dark colours.

ThemeTest does build a dark theme, in its 120 DPI row, but it compares only t.colours.accent with the matching palette. Palette has thirteen colours. If build_theme(true, 120) returned the right accent and the light card, that check would still pass. Together the two gaps leave the dark look of the buttons almost unguarded, although theme_choice_from_setting falls back to dark for any text it does not recognise.

For the helper I add a trailing dark parameter that defaults to false and goes to build_theme in place of the literal. Existing calls keep their arguments and still get a light theme. The alternative is a second helper for dark buttons, but it would repeat the canvas, the label and the call for the sake of one boolean. Turning the light tests into loops over both palettes is also possible. I prefer not to, because their expectations are written against P, and rewriting them risks weakening checks that already work.

Next to P I put D for dark_palette(), so that dark expectations read like the light ones. The comments on P and on draw() both state that the theme is light, which is no longer always so, and I reword them. In ThemeTest I loop over pointers to the thirteen Palette members and compare each with the expected palette. Comparing whole Palette objects would be shorter, but Palette declares no operator==, and I do not want to change the header for a test.

Take an accent button with item {r}. Today draw(OwnerDrawKind::accent, {r}) always uses the light theme, so the face at index 1 can only be compared with P.accent. With the new argument, draw(OwnerDrawKind::accent, {r}, false, 96, true) should give D.background at index 0, D.accent at index 1 and D.on_accent for the label at index 2. If the drawing code took the label colour from light_palette() directly, the light call would still match, while the dark one would fail wherever the two palettes differ in that colour.

The dark test is a table of looks that have both a face and a label: accent enabled and disabled, toggle on, and check box on and disabled. The label's index needs its own column. A checked box draws its glyph before the label, so the label is at index 3 there and at index 2 in the other rows. I assert that the vector is longer than that index before reading it, and I compare text_value with "Etykieta", so that a glyph cannot pass for the label.

Some looks do not fit the table, and I check them on their own. The glyph of a checked box takes D.on_accent at index 2. A pressed normal button has the face D.alt. A link has no face, so its label is already at index 1, in D.accent, or in D.text while it is pressed. The dotted focus outline is the last call and takes D.text. I leave out rectangles and corners, because the palette should have no influence on geometry and repeating those numbers would only add upkeep.

These expectations assume that the drawing code picks the same palette entry in both themes. The Theme passed in carries its own colours, so that is probably how draw_owner_button works. The dark test does not assert that the two palettes differ: if an entry had the same value in both, the check for it would still be correct but could not reveal a hard-coded colour. I accept that limit, because the choice of colours belongs to the palettes and not to the button tests.

@@ -19,9 +19,10 @@
 using testing::DrawCall;
 using testing::RecordingCanvas;
 
-// The expected colours come from the light palette, so draw() below has to build a light theme for
-// them to match.
+// Most expected colours come from the light palette, P, which matches the theme that draw() below
+// builds by default. D holds the colours to expect when a test asks draw() for the dark theme.
 const Palette& P = light_palette();
+const Palette& D = dark_palette();
 
 TEST(ThemeTest, FontHeightsAndPalettes) {
     // The sizes fit point sizes scaled by dpi / 72 and rounded: a body of 10 points gives 13.3,
@@ -49,7 +50,13 @@
         EXPECT_EQ(t.font(FontRole::digest).pixel_size, c.digest);
         EXPECT_EQ(t.font(FontRole::digest).face, t.font(FontRole::mono).face);
         EXPECT_EQ(t.dark, c.dpi == 120);
-        EXPECT_EQ(t.colours.accent, (t.dark ? dark_palette() : light_palette()).accent);
+        const Palette& expected = t.dark ? dark_palette() : light_palette();
+        // Every member of Palette, so that no single colour can come from the other palette.
+        for (const auto colour :
+             {&Palette::background, &Palette::card, &Palette::text, &Palette::secondary, &Palette::border,
+              &Palette::accent, &Palette::on_accent, &Palette::accent_light, &Palette::success,
+              &Palette::warning, &Palette::error, &Palette::input, &Palette::alt})
+            EXPECT_EQ(t.colours.*colour, expected.*colour);
     }
     EXPECT_EQ(theme_choice_from_setting("system"), ThemeChoice::system);
     EXPECT_EQ(theme_choice_from_setting("light"), ThemeChoice::light);
@@ -99,11 +106,13 @@
     }
 }
 
-// Returns the calls in drawing order for one button with a fixed label and a light theme, so
-// callers can index them: background first, then the face if the kind has one, then the label.
-std::vector<DrawCall> draw(OwnerDrawKind kind, DrawItem item, bool on = false, std::uint32_t dpi = 96) {
+// Returns the calls in drawing order for one button with a fixed label, so callers can index them:
+// background first, then the face if the kind has one, then the label. The theme is light unless
+// dark is set.
+std::vector<DrawCall> draw(OwnerDrawKind kind, DrawItem item, bool on = false, std::uint32_t dpi = 96,
+                           bool dark = false) {
     RecordingCanvas canvas;
-    draw_owner_button(canvas, item, kind, on, "Etykieta", build_theme(false, dpi));
+    draw_owner_button(canvas, item, kind, on, "Etykieta", build_theme(dark, dpi));
     return canvas.calls;
 }
 
@@ -191,6 +200,39 @@
     EXPECT_EQ(calls[2].fill_colour, P.secondary);
 }
 
+// The looks checked above in light colours must take the same palette entries from a dark theme.
+TEST(OwnerButtonTest, DarkPalette) {
+    const Rect r{10, 20, 130, 54};
+    const struct {
+        OwnerDrawKind kind;
+        DrawItem item;
+        bool on;
+        Rgb face;
+        std::size_t label_at;  // 3 where the check glyph is drawn before the label
+        Rgb label;
+    } cases[] = {
+        {OwnerDrawKind::accent, {r}, false, D.accent, 2, D.on_accent},
+        {OwnerDrawKind::accent, {r, false, true, false}, false, D.border, 2, D.secondary},
+        {OwnerDrawKind::toggle, {r}, true, D.accent_light, 2, D.accent},
+        {OwnerDrawKind::check, {r}, true, D.accent, 3, D.text},
+        {OwnerDrawKind::check, {r, false, true, false}, false, D.input, 2, D.secondary},
+    };
+    for (const auto& c : cases) {
+        const auto calls = draw(c.kind, c.item, c.on, 96, true);
+        ASSERT_GT(calls.size(), c.label_at);
+        EXPECT_EQ(calls[0].fill_colour, D.background);
+        EXPECT_EQ(calls[1].fill_colour, c.face);
+        EXPECT_EQ(calls[c.label_at].text_value, "Etykieta");
+        EXPECT_EQ(calls[c.label_at].fill_colour, c.label);
+    }
+    // The check glyph, a pressed normal button, a link (which has no face) and the focus outline.
+    EXPECT_EQ(draw(OwnerDrawKind::check, {r}, true, 96, true)[2].fill_colour, D.on_accent);
+    EXPECT_EQ(draw(OwnerDrawKind::normal, {r, true, false, false}, false, 96, true)[1].fill_colour, D.alt);
+    EXPECT_EQ(draw(OwnerDrawKind::link, {r}, false, 96, true)[1].fill_colour, D.accent);
+    EXPECT_EQ(draw(OwnerDrawKind::link, {r, true, false, false}, false, 96, true)[1].fill_colour, D.text);
+    EXPECT_EQ(draw(OwnerDrawKind::normal, {r, false, false, true}, false, 96, true).back().outline, D.text);
+}
+
 // The results fit the smaller of the first argument / 200 and the second / 3, capped at 100: 250
 // and 1.5 give min(1.25, 0.5), so 50, while 120 and 10 give min(0.6, 3.3), so 60.
 TEST(PaintTest, EntropyPercent) {
